The render tests do not check that a reader works within the part, picture and cell limits its caller set, nor that an error the reader returns itself reaches the caller intact. A mistake there would silently apply default limits or show the wrong sentence in the preview. Please cover both, including that a reader's own "too large" answer is not reported as a time-out.

The comment at the top lists what these tests cover, and of what the reader is handed it names only the extension. The reader body in the test for unexpected failures leaves its `RenderOptions` parameter unnamed and throws. That test covers a reader that breaks, which is different from one that looks at a file and declines it. So two parts of the contract around `render_file_with` need checks of their own: the options going in and a returned error coming out.

Both can fail quietly. `RenderOptions` is documented as a plain value copied to the reader thread, so a body handed a default-made copy would still read an ordinary small file without complaint. With `max_part_bytes` set to 12, a reader given the default instead would see 268435456, and a body that ignores its options passes either way. A body that stores what it was given and compares it with 12 fails in that case. I give the part, picture and cell limits the values 12, 13 and 14, which differ from each other and from the defaults, so a swapped field is noticed as well as a forgotten one.

I compare just those three fields because they are the ones a reader applies while it works. `max_file_bytes` is checked against the file before it is read, and `timeout` governs the caller's wait. The implementation may legitimately hand the reader a shortened time-out after waiting for a slot, so pinning that field would assert something the interface does not promise. `RenderOptions` has no equality operator either, so field-by-field checks are the natural form.

For the errors, a body that returns `vemra::unexpected(error)` is enough, and the loop runs it once per `RenderErrorKind`. The most interesting case is `RenderError::too_large()`, because a wait that runs out yields the same error with `timed_out` set to true. When the reader itself gives that answer at once, the result must equal `too_large()` and `timed_out` must be false. The `unreadable("the file is damaged")` case also pins the reason text, since `RenderError` compares both `kind` and `reason`; the generic reason used for a thrown exception, "the reader stopped unexpectedly on this file", would not match. I could have built real password-protected or damaged documents and gone through the sniffer, but that would test the readers rather than the passage of their answer back to the caller.

The bodies capture locals by reference, which is safe as long as the render does not time out. They return immediately and the default time-out is 20 seconds, so no reader should be abandoned and no gate or extra wait is needed. `SCOPED_TRACE` with `display_text(error)` names the failing case by its sentence. The opening comment should mention the limits and the refusals too, so that it still describes what is covered. The implementation probably satisfies all of this already, which running the tests has to confirm.

@@ -1,6 +1,6 @@
-// `render_file`: the size limit, reading errors, the extension handed to the reader, the
-// "vemra-render" thread with its deadline, time-outs, readers that fail, and the cap on readers
-// given up on.
+// `render_file`: the size limit, reading errors, the extension and limits handed to the reader,
+// the "vemra-render" thread with its deadline, time-outs, readers that refuse a file or fail, and
+// the cap on readers given up on.
 #include "render/render.h"
 
 #include <pthread.h>
@@ -191,6 +191,40 @@
   }
 }
 
+TEST_F(RenderFileTest, TheReaderGetsTheCallersLimits) {
+  RenderOptions options;
+  // The values differ from each other and from the defaults, so a limit that was swapped with
+  // another or left at its default is noticed.
+  options.max_part_bytes = 12;
+  options.max_picture_bytes = 13;
+  options.cell_budget = 14;
+  RenderOptions seen;
+  ReaderBody body = [&seen](Bytes, std::string, const RenderOptions& given) -> RenderResult {
+    seen = given;
+    return flow_with_note("read");
+  };
+  ASSERT_TRUE(render_file_with(file("limits.txt", "x"), options, body).result);
+  EXPECT_EQ(seen.max_part_bytes, 12u);
+  EXPECT_EQ(seen.max_picture_bytes, 13u);
+  EXPECT_EQ(seen.cell_budget, 14u);
+}
+
+TEST_F(RenderFileTest, AnErrorTheReaderReturnsReachesTheCallerUnchanged) {
+  const RenderError errors[] = {RenderError::password_protected(), RenderError::unsupported(),
+                                RenderError::unreadable("the file is damaged"),
+                                RenderError::too_large()};
+  for (const RenderError& error : errors) {
+    SCOPED_TRACE(display_text(error));
+    ReaderBody refuses = [&error](Bytes, std::string, const RenderOptions&) -> RenderResult {
+      return vemra::unexpected(error);
+    };
+    auto run = render_file_with(file("refused.txt", "x"), RenderOptions{}, refuses);
+    EXPECT_EQ(run.result, vemra::unexpected(error));
+    // A time-out also gives TooLarge, so the reader's own TooLarge must not be marked as one.
+    EXPECT_FALSE(run.timed_out);
+  }
+}
+
 TEST_F(RenderFileTest, AReaderThatFailsUnexpectedlyIsReportedAndLaterRendersWork) {
   ReaderBody throws = [](Bytes, std::string, const RenderOptions&) -> RenderResult {
     // An exception that left the thread's function would end the whole process. It has to be
